While a yearly run works, the window is locked and the progress bar receives a bare number. It names neither the year nor how many days that year has. Days without text each bring up a box, but once the box is closed no running count remains.

During a run, the bar should show the year, the current day and the year's day count, for example "2026: Tag 45 von 365". Once days without text occur, it should append their count, as in ", 2 ohne Losungstext". Afterwards the bar should look as it did before. The boxes and the final message stay unchanged.

The run reports its progress through mittel.Fortschritt(wert), and that number is all the bar gets from this code. The year and the day count are both at hand when the run starts, as jahr and v.Tage, but neither of them reaches the bar. The user waits in front of a locked window and has to remember which year was selected.

The scale of the bar makes this worse. Sperrarbeit sets Progress1 to a maximum of 366 for any work it runs, so a percentage does not fit a year of 365 days. If the bar uses Qt's default percent format, which is probably so, day 183 reads as 50% and day 365 as 99%. With the new text and the year 2026, the same two values read "2026: Tag 183 von 365" and "2026: Tag 365 von 365". I leave the maximum alone, because it belongs to Sperrarbeit.

The second gap concerns days without text. The callback for such a day ignores its argument and shows one box through mittel.Warten. When the box is closed, nothing in the window tells whether it was the first or the tenth. Counting these calls and appending the count to the bar's text closes that gap without touching the box. After two such calls, a bar at day 45 reads "2026: Tag 45 von 365, 2 ohne Losungstext". Before the first call the suffix is absent, so an ordinary run is not cluttered with a zero.

I considered putting the count or the day number into the box or into the final message. Both texts come from elsewhere, kKeinLosungstext and ergebnis->Meldung, and existing tests probably compare them literally. The bar is the better place, since it is on screen during the whole run and its text carries no such expectation that I know of.

For the running day I use the placeholder %v of QProgressBar. The bar then replaces it with its current value whenever it paints, so the existing Fortschritt path needs no change and no extra event per day. The year and the day count go in through the two-argument form of QString::arg, which leaves %v untouched because no digit follows the percent sign. This relies on wert being the day number, which is how the core run describes its progress value. At the very start the bar holds 0 and reads "Tag 0 von 365", which I accept as the state before the first day is done.

Threads need some care, because the work runs on a worker thread and widgets may be used only on the GUI thread. The text is first set in Erstellen itself, before Starten. The count changes inside the function handed to mittel.Warten, which runs on the GUI thread, and it changes before Melden, so the bar is already correct while the box is open. The completion step also runs on the GUI thread. The small object that holds this state is shared by both lambdas through a shared_ptr, just as ergebnis is.

That sharing rules out restoring the bar in a destructor. The last reference may be dropped on the worker thread, or while the program closes, and then a destructor would touch a widget from the wrong thread or at the wrong time. So I restore explicitly with Zuruecknehmen, and the destructor does nothing with the bar. The price is that each way out has to call it, but there are only two.

The first way out is the completion step. Sperrarbeit has already hidden the bar at that point, so restoring the old format before the final Melden causes no flicker. It also means that whoever reacts to Beendet finds the bar in its former state. This matters because the import uses the same bar and must not inherit a text about a year's run. The second way out is a refused start: Starten returns false while other work runs, and the completion step never follows. The present code ignores that return value. I keep it in gestartet and take the text back in that case, otherwise the other work would run under a wrong label.

Besides the format I also save and restore whether the bar shows text at all. The bar may be configured without text, and then setting a format alone would have no visible effect. Switching the text on for the run and back afterwards works with either configuration. Whether the bar is wide enough for the longer form with the count still has to be checked in the real window, and some platform styles draw no text in a progress bar.

A test should start a run with a bar whose format and text visibility are set to unusual values. It should check that the format contains the year and the day count right after Erstellen returns, and that the text is visible. With a data file holding a day without text, the format should end in ", 1 ohne Losungstext" while the first box is open. When Beendet arrives, both saved properties should be back. The sequence of boxes and their texts should stay as it is now.

@@ -2,11 +2,14 @@
  * Runs the yearly generation after asking the user. It checks the preconditions against copies of
  * the selected year and current style. On a failed check it shows the message, switches to the
  * settings group and moves the focus. Otherwise it records the run preset and hands the core run
- * to Sperrarbeit. The completion step shows the run's final message and emits Beendet.
+ * to Sperrarbeit. While the run works, the progress bar names the year, the day and the number of
+ * days without text. The completion step gives the bar its former look back, shows the run's
+ * final message and emits Beendet.
  */
 #include "gui/app/laufsteuerung.h"
 
 #include <QListWidget>
+#include <QProgressBar>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +25,48 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The text in the progress bar while a run works: the year, the day, the year's day count and,
+// once there are any, the number of days without text. Its functions belong to the GUI thread;
+// the destructor leaves the bar alone, because the last owner may be the worker thread.
+class Laufanzeige {
+  public:
+    // Remembers how the bar shows its text and switches to the run's text.
+    Laufanzeige(QProgressBar& balken, const std::string& jahr, int tage)
+        : balken_(balken), format_(balken.format()), textSichtbar_(balken.isTextVisible()),
+          jahr_(Q(jahr)), tage_(tage) {
+        Auffrischen();
+        balken_.setTextVisible(true);
+    }
+
+    // Counts one more day without text.
+    void TagOhneText() {
+        ++ohneText_;
+        Auffrischen();
+    }
+
+    // Gives the bar the look it had before the run.
+    void Zuruecknehmen() {
+        balken_.setFormat(format_);
+        balken_.setTextVisible(textSichtbar_);
+    }
+
+  private:
+    void Auffrischen() {
+        // The bar itself replaces %v by its current value, the day number.
+        QString text = QStringLiteral("%1: Tag %v von %2").arg(jahr_, QString::number(tage_));
+        if (ohneText_ > 0)
+            text += QStringLiteral(", %1 ohne Losungstext").arg(ohneText_);
+        balken_.setFormat(text);
+    }
+
+    QProgressBar& balken_;
+    const QString format_;
+    const bool textSichtbar_;
+    const QString jahr_;
+    const int tage_;
+    int ohneText_ = 0;
+};
 
 // The selected entry of the year list; empty when nothing is selected.
 std::string AusgewaehltesJahr(const QListWidget* list2) {
@@ -72,22 +117,30 @@
 
     auto ergebnis = std::make_shared<Erstellungsergebnis>();
     const int tage = v.Tage;
-    arbeit_.Starten(
-        [this, ergebnis, bereich, stil, jahr, tage](const Arbeitsmittel& mittel) {
+    auto anzeige = std::make_shared<Laufanzeige>(*fenster_.Progress1(), jahr, tage);
+    const bool gestartet = arbeit_.Starten(
+        [this, ergebnis, anzeige, bereich, stil, jahr, tage](const Arbeitsmittel& mittel) {
             *ergebnis = JahrgangSchreiben(
                 bereich, stil, jahr, tage, [&mittel](int wert, int) { mittel.Fortschritt(wert); },
                 /*modern=*/false,
-                [this, &mittel](int) {
-                    // Each call of this callback, whose argument is unused, shows one box through
+                [this, &mittel, &anzeige](int) {
+                    // Each call of this callback, whose argument is unused, counts one day in the
+                    // progress bar and shows one box, both on the GUI thread through
                     // mittel.Warten.
-                    mittel.Warten(
-                        [this] { Melden({}, std::string(kKeinLosungstext), Symbol::Keins); });
+                    mittel.Warten([this, anzeige] {
+                        anzeige->TagOhneText();
+                        Melden({}, std::string(kKeinLosungstext), Symbol::Keins);
+                    });
                 });
         },
-        [this, ergebnis] {
+        [this, ergebnis, anzeige] {
+            anzeige->Zuruecknehmen();
             Melden(ergebnis->Titel, ergebnis->Meldung, Symbol::Information);
             emit Beendet();
         });
+    // Other work holds the bar: the completion step will not come to restore it.
+    if (!gestartet)
+        anzeige->Zuruecknehmen();
 }
 
 } // namespace tf::gui
